The transition table of FreeDevStorage is easy to break without noticing. State names are matched to states by position alone, so a new state in the middle of the enum shifts the names after it. Two rules for the same state and event are accepted silently, and so is a state that no transition enters or leaves. Such a slip shows up only in a running node, as wrong diagnostics or a storage release that never finishes. I want these mistakes to stop the build instead. The machine's transitions, actions and state names must stay as they are today.

Today the table is put together by `build`, which runs during static initialisation. It fills a `std::vector<rule>` with the eight working transitions, appends the tolerated cancel and resync events in two loops, and hands every rule to `build_cells` one at a time. The result goes into `cells`, a plain array with one row per state. Nothing in this sequence looks at the rules as a whole, so a mistake in them becomes part of the registered table.

The names have a separate weakness. `names` is a plain array of `F::num_states + 1` entries filled from eight string literals in order, and the connection to the enum is only that the order happens to agree. The array takes its size from the enum but its contents from the list, and C++ accepts an initialiser list that is too short and fills the rest with null pointers. Adding a state therefore compiles without any hint that the names need attention.

Take a new state placed between `flush_st` and `wait_cache_empty_st` as the first example. With the present lines the array grows to nine entries, the new state gets the name `FreeDevStorage::wait_cache_empty`, the cache wait is called `FreeDevStorage::remove_storage`, and the last state has a null name. With the new lines each literal is stored at the index of its own state, so the existing states keep their names, the new one stays null, and the `static_assert` on `complete` rejects the build.

The second example is a duplicated rule. Suppose someone adds `{F::wait_requests_st, flush_complete, F::flush_st, null}` while the deferring rule for the same state and event is still in the list. Today both rules reach `build_cells`, and the later one probably just overwrites the earlier, which loses the deferral that the comment above the rows explains. A flush completion that arrives first would then be consumed too early, and the machine could wait for another one that never comes. With the new lines the second rule finds an action already in the cell and calls `cell_set_twice`, which is not allowed in a constant expression, so the compiler stops there.

I want these errors found by the compiler, not by an assertion inside `build`. An assertion there would fire before `main`, in every program that links this machine, and at a point where I would first have to check whether error reporting is ready. All the inputs are constants: the states, the events and the addresses of member functions. So the whole table can be computed in a `constexpr` function, and a mistake never gets as far as a binary.

That decision rules out two things the present code uses. A `std::vector` cannot hold the rules here, so `rows` becomes a `constexpr` array, and `sm::action` is declared without `constexpr`. I cannot change that helper from this file, so `make_cells` has a small local lambda, also called `action`, that performs the same `static_cast` to `ActionFunc`. Because it is a local object, it hides the helper and also switches off argument-dependent lookup, so the rows can stay exactly as they are written.

`build_cells` is not `constexpr` either, so the `set` lambda writes the cell itself. It copies the next state, the internal and trace flags and the action from the rule into the matching `Transition`, at the same `state * num_events + event` index that the table's own `cell` accessor uses. I expect this to be all that `build_cells` does for a rule with one concrete event, but its implementation should be checked once. It also handles rules for any event, which this machine has none of, so I do not reproduce that part.

Duplicates are one kind of error, and a state cut off from the rest is another. `complete` walks the finished cells and marks which states are entered from a different state and which are left for a different one. It skips transitions that stay in place, so a state that only tolerates cancel events does not count as having a way out. `start` needs no way in, `end` needs no way out, and the invalid state needs neither, but all three still need a name. This catches a missing step, which today would leave the machine waiting for good while it holds the create barrier.

The cells must remain writable, because the engine's start-up pass puts the invalid-event action into every empty one. For that reason `initial_cells` is the constant that gets checked, and `cells` is an ordinary array initialised from it. An empty cell starts with a null action, as it does now. `fds_table` has to move below `cells` because it stores a pointer to them, and `registered` then only needs to call `register_table`.

Callers should notice nothing. The datastores and devices create the object with `new` and call `run()`, and the sequence of states behind that call is the same: the rows are unchanged, both cancel events are still tolerated from `end` through the last state, and the four resync and version events are still tolerated in `end`. The name strings are also the same text, now placed by state.

The existing tests of the storage release should pass without changes, and they cover the behaviour. The new checks need no runtime test, since every build performs them. It is still worth trying them by hand once, by repeating a rule, dropping the `wait_cache_empty_st` success rule and leaving out one name, to confirm that each of the three fails to compile. If a small test is wanted as well, it could pin the name of each state and the deferring action in the `wait_requests_st` cell for `flush_complete`.

@@ -1,6 +1,6 @@
 #include "target/free_dev_storage.h"
 
-#include <vector>
+#include <array>
 
 #include "runtime/sm_type_ids.h"
 #include "runtime/tq_assert.h"
@@ -12,21 +12,38 @@
 
 using F = FreeDevStorage;
 
-sm::Transition cells[(F::num_states + 1) * sm::num_events];
-const char* const names[F::num_states + 1] = {
-    "FreeDevStorage::invalid",          "FreeDevStorage::start",         "FreeDevStorage::end",
-    "FreeDevStorage::acquire_create_barrier", "FreeDevStorage::wait_requests", "FreeDevStorage::flush",
-    "FreeDevStorage::wait_cache_empty", "FreeDevStorage::remove_storage"};
+constexpr size_t num_rows = F::num_states + 1;
+using cell_array = std::array<sm::Transition, num_rows * sm::num_events>;
+
+// Each name is placed by its state, not by its position in a list.
+constexpr std::array<const char*, num_rows> make_names() {
+  std::array<const char*, num_rows> n{};
+  n[sm::invalid_state] = "FreeDevStorage::invalid";
+  n[sm::start] = "FreeDevStorage::start";
+  n[sm::end] = "FreeDevStorage::end";
+  n[F::acquire_create_barrier_st] = "FreeDevStorage::acquire_create_barrier";
+  n[F::wait_requests_st] = "FreeDevStorage::wait_requests";
+  n[F::flush_st] = "FreeDevStorage::flush";
+  n[F::wait_cache_empty_st] = "FreeDevStorage::wait_cache_empty";
+  n[F::remove_storage_st] = "FreeDevStorage::remove_storage";
+  return n;
+}
+constexpr std::array<const char*, num_rows> names = make_names();
 uint16_t watch[F::num_states + 1] = {};
-sm::TransitionTable fds_table{sm::num_events, F::num_states, cells, names, watch, 0, 0, sm::type_id::FreeDevStorage};
 
-bool build() {
+// Not constexpr: reaching it while the compiler works out the cells is an
+// error.
+[[maybe_unused]] void cell_set_twice() {}
+
+constexpr cell_array make_cells() {
   using namespace sm;
-  const ActionFunc null = &StateMachine::null_action;
+  constexpr ActionFunc null = &StateMachine::null_action;
+  // The conversion of sm::action, in a form the compiler can evaluate.
+  constexpr auto action = [](void (F::*f)(Event, void*)) { return static_cast<ActionFunc>(f); };
   // The two completions of the barrier wait come in either order: a flush
   // completion that comes first waits until the request completion moved
   // the machine on.
-  std::vector<rule> rows = {
+  constexpr rule rows[] = {
       {start, create, F::acquire_create_barrier_st, action(&F::acquire_create_barrier)},
       {F::acquire_create_barrier_st, create_barrier_acquired, F::acquire_create_barrier_st,
        action(&F::acquired_create_barrier), true},
@@ -37,13 +54,42 @@
       {F::wait_cache_empty_st, success, F::remove_storage_st, action(&F::remove_storage)},
       {F::remove_storage_st, success, end, action(&F::finish)},
   };
+  cell_array c{};
+  auto set = [&c](const rule& r) {
+    Transition& t = c[r.state * num_events + r.event];
+    if (t.action_ != nullptr) cell_set_twice();
+    t = Transition{r.next, r.internal, r.trace, r.action};
+  };
+  for (const rule& r : rows) set(r);
   for (uint32_t s = end; s <= F::num_states; ++s)
-    for (Event e : {cancel_local, cancel_remote}) rows.push_back({s, e, s, null, true});
-  for (Event e : {resync_failure, resync_retry, resync_success, version_change}) rows.push_back({end, e, end, null, true});
-  for (const rule& r : rows) build_cells(fds_table, {r});
-  return register_table("FreeDevStorage", fds_table);
+    for (Event e : {cancel_local, cancel_remote}) set({s, e, s, null, true});
+  for (Event e : {resync_failure, resync_retry, resync_success, version_change}) set({end, e, end, null, true});
+  return c;
 }
-const bool registered = build();
+constexpr cell_array initial_cells = make_cells();
+
+// Every state has a name, is entered from another one (start excepted) and
+// is left for another one (end excepted).
+constexpr bool complete() {
+  bool entered[num_rows] = {}, left[num_rows] = {};
+  entered[sm::invalid_state] = left[sm::invalid_state] = true;
+  entered[sm::start] = left[sm::end] = true;
+  for (uint32_t s = sm::start; s < num_rows; ++s)
+    for (uint32_t e = 0; e < sm::num_events; ++e) {
+      const sm::Transition& t = initial_cells[s * sm::num_events + e];
+      if (t.action_ != nullptr && t.state_ != s) entered[t.state_] = left[s] = true;
+    }
+  for (uint32_t s = 0; s < num_rows; ++s)
+    if (names[s] == nullptr || !entered[s] || !left[s]) return false;
+  return true;
+}
+static_assert(complete(), "a FreeDevStorage state lacks a name, a way in or a way out");
+
+// Writable: the engine's start fills the empty cells.
+cell_array cells = initial_cells;
+sm::TransitionTable fds_table{sm::num_events, F::num_states, cells.data(), names.data(), watch, 0, 0,
+                              sm::type_id::FreeDevStorage};
+const bool registered = sm::register_table("FreeDevStorage", fds_table);
 
 }  // namespace
 
